The tests of the printed page of lowest entries check its subtitle for a single pair of thresholds, the lowest 1 entry at or below 75%. They should also cover a count that runs out while further marks still qualify, including one that runs out inside a tie, and percents low enough to leave out marks that rank at 75%. Teachers type both thresholds, so the page should be pinned down where each of them decides alone. The subtitle should be checked for those pairs as well, and the existing checks should stay as strict as they are.

The page of lowest entries takes two thresholds, a count and a percent, and an entry gets a rank only when it satisfies both. The present checks spell the subtitle as "(Rank lowest 1 entries  <=  75%  -  Percent)", and the loop over the formats builds the same beginning again with 1 and 75. No expectation in these lines has a subtitle with any other pair.

The rank checks nearby describe a generous setting. On the `Chen` row the entries 1, 4, 6 and 7 all carry ranks: entry 6 has "1", entries 1 and 4 share "2" and "3", and entry 7 has "4". On the `Bell` row five entries rank. Those lists show the order of the ranks, but they do not show where the count stops them or what a lower percent removes.

That gap matters because the two thresholds can hide each other. If the count were ignored whenever it is greater than 1, or if the percent were fixed at 75, the expectations in these lines would probably still hold. I want cases in which exactly one threshold decides the result, so that a fault in either one shows up by itself.

The first case is the lowest 3 at 75%. The `Chen` row has four marks that qualify, so the count decides. Entry 6 must keep "1", entries 1 and 4 must keep "2" and "3" in some order, and entry 7 must lose its "4". Its cell is the last one on the row, so I also check that the row ends with "---". That confirms the cell prints as an unranked entry, which a missing rank alone would not prove.

The same setting cuts through a tie on the `Bell` row. The present checks give entries 1 and 7 the ranks "1" and "2", and entries 2, 3 and 4 the ranks "3", "4" and "5" in an order they leave open. With a count of 3, exactly one of those three entries can take "3". I therefore expect three ranked entries in total and "3" as the only rank among entries 2, 3 and 4, without saying which entry has it. Fixing the entry would test the sort's handling of equal marks, which the page does not promise.

Rows with fewer qualifying marks than the count need a check in the same place. The `Abernathy` row has one mark that qualifies at 75%, on entry 4, and the `Fitzgerald` row has one on entry 2. Each must show a single "1", so the count acts as an upper limit and never fills up with marks above the percent.

For the percent I keep the count at 10, more than the six entries on the page, so that the count cannot interfere. At 74 the mark of 75.0 on entry 7 of the `Chen` row drops out while entries 1, 4 and 6 remain, and the `Abernathy` row, whose lowest mark is also 75.0, has no rank at all. At 55 only entry 6 of the `Chen` row is left, because its mark is 50.0, and the `Fitzgerald` row loses its 60.0. I choose values that lie between the marks on purpose. Setting the percent to exactly 70 would make the result depend on how a computed percentage is rounded in a float, which is a different question.

Some things must not move when the percent falls. Entry 6 of the `Chen` row stays the lowest and keeps "1" at both settings, and the two lowest marks of the `Bell` row still take "1" and "2". The overall cell of the `Chen` row still reads "81.6  ", since the thresholds choose which entries are marked and have no part in the result. The `Diaz` row has no mark and so has no rank. I leave entries 2, 3 and 4 of the `Bell` row out of the low percents, because their exact marks do not appear in these checks.

Each new case also looks for its own subtitle, which means the text is needed with several counts, percents and formats. Repeating the literal would leave several copies to keep in step, so a small fixture helper, `lowestSubtitle`, builds it from the three values, with "Percent" as the usual format. The format goes in as the last `arg`, so the percent sign in "Mode Level %" cannot be taken for a placeholder. The literal percent sign after the number is followed by a space, so it is safe too.

The formats table currently stores each format with the closing bracket attached, as in "Actual Mark)". Once the helper supplies the bracket, the table holds just the format's own words. The composed text is the same as before: the first row still searches for "(Rank lowest 1 entries  <=  75%  -  Actual Mark)". The check is as strict as it was, and it now shares its wording with the other cases.

Ties are the other repeated pattern. The present lines build a `QSet` by hand from `value` calls, and the new cases need the same comparison several times. `tiedRanks` collects the ranks of the entries it is given and skips those without one. For the existing checks this stays strict, because an unranked entry leaves the set a member short and the comparison with "2" and "3" fails, just as an empty string made it fail. For the cut tie it gives exactly the set with "3".

I considered adding rows to the formats table instead, but that table varies how a value is written while its thresholds stay fixed, so mixing the two would blur what a failure means. A separate test, `LowestEntriesWithinBothThresholds`, keeps the threshold question in one place. It covers the count first and the percent second, and a trace names the percent case that fails.

@@ -104,6 +104,21 @@
         out.insert(column, QStringLiteral(" (") + value + u')');
         return out;
     }
+    // The subtitle of the lowest entries: the thresholds as typed and the entries' format.
+    static QString lowestSubtitle(int count, int percent, const QString &format = QStringLiteral("Percent"))
+    {
+        return QStringLiteral("(Rank lowest %1 entries  <=  %2%  -  %3)").arg(count).arg(percent).arg(format);
+    }
+    // The ranks that some entries of a row carry, in no order: tied marks share theirs out as the
+    // sort leaves them. An entry without a rank adds nothing.
+    static QSet<QString> tiedRanks(const QMap<int, QString> &ranks, std::initializer_list<int> entries)
+    {
+        QSet<QString> out;
+        for (int entry : entries)
+            if (ranks.contains(entry))
+                out << ranks.value(entry);
+        return out;
+    }
     // The first text of a content at a size.
     static const vb::PrintOp *findAt(const vb::PrintPage &page, const QString &text, double points)
     {
@@ -160,7 +175,7 @@
         EXPECT_TRUE(bell == zeroFirst || bell == zeroLast) << bell.join(u'|').toStdString();
 
         // The heading: the title, the thresholds as typed with the entries' format, the overall.
-        const vb::PrintOp *subtitle = find(page, QStringLiteral("(Rank lowest 1 entries  <=  75%  -  Percent)"));
+        const vb::PrintOp *subtitle = find(page, lowestSubtitle(1, 75));
         ASSERT_NE(subtitle, nullptr);
         EXPECT_EQ(subtitle->fontSize, 8);
         EXPECT_NEAR(subtitle->x2, 12240 - 504, 0.01);
@@ -210,12 +225,12 @@
         const QMap<int, QString> chen = ranksOf(w, page, Chen);
         EXPECT_EQ(chen.keys(), QList<int>({1, 4, 6, 7}));
         EXPECT_EQ(chen.value(6), "1");
-        EXPECT_EQ(QSet<QString>({chen.value(1), chen.value(4)}), QSet<QString>({"2", "3"}));
+        EXPECT_EQ(tiedRanks(chen, {1, 4}), QSet<QString>({"2", "3"}));
         EXPECT_EQ(chen.value(7), "4");
         const QMap<int, QString> bell = ranksOf(w, page, Bell);
         EXPECT_EQ(bell.keys(), QList<int>({1, 2, 3, 4, 7}));
-        EXPECT_EQ(QSet<QString>({bell.value(1), bell.value(7)}), QSet<QString>({"1", "2"}));
-        EXPECT_EQ(QSet<QString>({bell.value(2), bell.value(3), bell.value(4)}), QSet<QString>({"3", "4", "5"}));
+        EXPECT_EQ(tiedRanks(bell, {1, 7}), QSet<QString>({"1", "2"}));
+        EXPECT_EQ(tiedRanks(bell, {2, 3, 4}), QSet<QString>({"3", "4", "5"}));
 
         // Ranks count over the whole selection: on a page of entries 4, 6 and 7 Chen's quiz keeps
         // its rank 4 though two lower marks lie on an earlier page.
@@ -232,10 +247,10 @@
             const char *subtitle, *abernathy, *chen, *overallCell, *overallCaption;
         };
         const Case cases[] = {
-            {"actual mark", 1, 0, false, "Actual Mark)", "30/40", "5/10", "93.2  ", "(Percent)"},
-            {"grade", 2, 1, false, "ABC)", "B", "D-", "A+", "(ABC)"},
-            {"mode level", 3, 2, false, "Mode Level)", "3", "1", "4", "(Mode)"},
-            {"mode level as percent", 3, 2, true, "Mode Level %)", "75.0", "55.0", "90.0  ", "(Mode)"},
+            {"actual mark", 1, 0, false, "Actual Mark", "30/40", "5/10", "93.2  ", "(Percent)"},
+            {"grade", 2, 1, false, "ABC", "B", "D-", "A+", "(ABC)"},
+            {"mode level", 3, 2, false, "Mode Level", "3", "1", "4", "(Mode)"},
+            {"mode level as percent", 3, 2, true, "Mode Level %", "75.0", "55.0", "90.0  ", "(Mode)"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.title);
@@ -243,8 +258,7 @@
             w.EvcResultFormat = c.overall;
             w.chkModePercent->SetValue(c.modeAsPercent ? 1 : 0);
             page = lowest(w);
-            EXPECT_NE(find(page, QStringLiteral("(Rank lowest 1 entries  <=  75%  -  ") + QString::fromUtf8(c.subtitle)),
-                      nullptr);
+            EXPECT_NE(find(page, lowestSubtitle(1, 75, QString::fromUtf8(c.subtitle))), nullptr);
             EXPECT_EQ(rankRow(page, Abernathy),
                       QStringList({Abernathy, QString::fromUtf8(c.overallCell)}) +
                           markedAt(4, "1", QString::fromUtf8(c.abernathy)));
@@ -268,6 +282,56 @@
         page = lowest(w, 4, 3);
         EXPECT_EQ(find(page, QStringLiteral("ENTRIES")), nullptr);
         EXPECT_EQ(w.PrintY, w.PrintColumns[3]);
+    });
+}
+
+TEST_F(EvcClassPagesPrint, LowestEntriesWithinBothThresholds)
+{
+    report([](frmEVC &w) {
+        // The count decides: a fourth mark at or below 75 stays a dash.
+        rankLowest(w, 3, 75);
+        vb::PrintPage page = lowest(w);
+        EXPECT_NE(find(page, lowestSubtitle(3, 75)), nullptr);
+        QMap<int, QString> chen = ranksOf(w, page, Chen);
+        EXPECT_EQ(chen.keys(), QList<int>({1, 4, 6}));
+        EXPECT_EQ(chen.value(6), "1");
+        EXPECT_EQ(tiedRanks(chen, {1, 4}), QSet<QString>({"2", "3"}));
+        EXPECT_TRUE(rankRow(page, Chen).endsWith(QStringLiteral("---")));
+        // Where it runs out inside a tie, one of the tied marks takes the last rank.
+        QMap<int, QString> bell = ranksOf(w, page, Bell);
+        EXPECT_EQ(bell.size(), 3);
+        EXPECT_EQ(tiedRanks(bell, {1, 7}), QSet<QString>({"1", "2"}));
+        EXPECT_EQ(tiedRanks(bell, {2, 3, 4}), QSet<QString>({"3"}));
+        // Marks above the percent do not fill up the count.
+        EXPECT_EQ(ranksOf(w, page, Abernathy), (QMap<int, QString>{{4, "1"}}));
+        EXPECT_EQ(ranksOf(w, page, Fitzgerald), (QMap<int, QString>{{2, "1"}}));
+
+        // The percent decides: the count is more than the entries.
+        struct Case {
+            const char *title;
+            int percent;
+            QList<int> chen;
+            QMap<int, QString> fitzgerald;
+        };
+        const Case cases[] = {
+            {"below the marks of 75", 74, QList<int>{1, 4, 6}, QMap<int, QString>{{2, "1"}}},
+            {"below the mark of 60", 55, QList<int>{6}, QMap<int, QString>()},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.title);
+            rankLowest(w, 10, c.percent);
+            page = lowest(w);
+            EXPECT_NE(find(page, lowestSubtitle(10, c.percent)), nullptr);
+            chen = ranksOf(w, page, Chen);
+            EXPECT_EQ(chen.keys(), c.chen);
+            EXPECT_EQ(chen.value(6), "1");
+            EXPECT_EQ(rankRow(page, Chen).value(1), "81.6  ");
+            EXPECT_EQ(ranksOf(w, page, Fitzgerald), c.fitzgerald);
+            EXPECT_TRUE(ranksOf(w, page, Abernathy).isEmpty());
+            EXPECT_TRUE(ranksOf(w, page, Diaz).isEmpty());
+            bell = ranksOf(w, page, Bell);
+            EXPECT_EQ(tiedRanks(bell, {1, 7}), QSet<QString>({"1", "2"}));
+        }
     });
 }
 
